Reading the station configuration repeats the same decisions by hand. The signed 16-bit range check is spelled out three times, and min_pairs carries a fourth range check of its own. park_mode, joint_limits, joints and coords each unpack their value inside the table's reader, with their own handling of an absent key and a wrong type. A rule corrected in one spot can easily be missed in another. Each of these rules should be stated once. The same files must still load to the same values, and refused files must give the same messages and positions in the same order.

TableReader already has the right idea for simple keys: ask for a key, get nullopt when it is absent, and get a SchemaFailure when the type is wrong. The idea stops at scalars and integer arrays. For anything with more structure, read_robot and read_movement fall back to r.get and do the rest themselves.

That fallback appears for park_mode, park_counts_tolerance, joint_limits, joints and coords. Each one tests the pointer, checks the node's kind where that is its own job, builds the value and assigns it. The bodies differ, but the frame around them is the same each time, and the long ones interrupt what is otherwise a flat list of key names.

The integer ranges are the second repetition. as_i16 compares against the int16_t limits and throws. The field lambda in try_pose_table makes the same comparison and returns nullopt. read_pose_spec makes it again, inverted, through a fits flag that also controls its loop. read_calibration then has a separate pair of comparisons for uint32_t. Nothing here is wrong today, since all three 16-bit checks agree. The risk is that they have to be kept in agreement by hand.

The 16-bit checks cannot simply all call as_i16, because they need different answers to a bad value. The pose forms are tried one after the other, so a count that does not fit must mean "not this form" and must not throw. So the non-throwing version has to be the basis, and the throwing one is built on it. I want a small template, fitting_integer, that returns the integer if the node holds one and it fits the target type, and nullopt otherwise. std::in_range from the standard library does the comparison correctly for signed and unsigned targets alike, so one template serves int16_t and uint32_t. The result header already uses a requires clause, so the language version allows it.

On top of that, as_int gives the strict behaviour. When fitting_integer succeeds it returns the value. Otherwise it has to tell two failures apart: the node is not an integer, or it is one that is out of range. Calling as_i64 while building the range message does that. as_i64 throws its own type error for a float or a string, and for a real integer it supplies the number the message quotes. as_i16 and as_u32 then only supply a type and its name.

Take min_pairs = -1. Today r.integer returns -1, need passes it on, the comparison with 0 fails, and the load stops with "invalid value: integer `-1`, expected u32" at the node held in mp. With as_u32, fitting_integer returns nullopt, as_i64 returns -1, and the same text is raised at the same node. With min_pairs = 2.5, as_i64 raises the wrong-type failure that expects i64 today, and it raises the same one from inside as_int. The expected type in that message therefore stays i64 and does not become u32. A missing min_pairs still reaches need as an empty optional and gives the missing-field text.

This also removes the odd extra lookup in read_calibration. mp exists only so that the range error can point at the value and not at the table, because by the time the range is checked the node is gone. When the decoder sees the node itself, the position comes for free.

For the repeated frame I want one member, read, that takes a key and a decoder. It looks the key up through get, returns nullopt when there is none, and otherwise returns what the decoder makes of the node. Going through get matters, because get is what marks a key as seen. If a key bypassed it, it would turn up in extra as well. A second member, list, does the same for arrays whose items share one decoder, and int_array becomes its simplest use. joint_limits is the other use, with a decoder for a single [low, high] pair.

I considered overloads selected by the field's type, so that every key would be read with the same call. It is tempting, but it would touch every plain scalar assignment in read_robot, and those already read well. It would also hide which type a key expects. Naming the decoder keeps the expectation visible beside the key. For the same reason I leave the scalar readers such as number alone: each is short and holds its own message, so rewriting them would add churn without removing a rule that is stated twice.

One detail of read needs care. The decoder for maps, as_map, returns a reference, because coords only needs to iterate over the table. An optional cannot hold a reference, so the alias for the decoder's result has to decay it, and joints then gets its own copy as it does now. joints is a plain table and not an optional, so an absent key has to give an empty table. value_or with an empty toml::table gives exactly what the default-built field holds today.

The order of failures is part of the behaviour, because the first SchemaFailure is the one that gets out. So the calls stay in the same sequence in read_robot, read_movement and read_calibration, and the lists still decode their items from first to last. In joint_limits the outer array is checked before any pair, as it is now. In as_move_mode the non-string case still comes before the unknown variant, with both texts kept word for word.

The pose specification is where a slip would be easiest. For [1, 2, 3, 4, 5, 70000], the present loop clears fits at the last item, skips the return, finds that the node is not a table, and ends in the untagged-enum message. With the array form in its own function, the sixth item gives nullopt, the function returns nullopt, the table form declines too, and the same message follows at the same node. For [1, 2, 3, 4, 5, 6] both versions return the six counts. An array of any other length is still passed over without looking at its items.

Outside the reading code nothing should need to follow. load_station_config_toml is also used when configuration files are written, so its signature and the raw records must stay as they are, and they do. Within the file the include of limits loses its last use, while type_traits and utility become direct needs.

Tests should pin the messages more than the structure. Useful cases are min_pairs at -1, 2.5, 0 and 4294967296, where 0 must get past the schema reader and the other three must not. A joint_limits pair holding 40000 should name i16, and a park_mode of "Exact" should be refused as an unknown variant. A coords entry should be tried with a count of 32767 and then 32768, in both the array and the table form. Finally, a file without joints should give an empty table, and none of the structured keys should appear in extra when they are set.

@@ -11,9 +11,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <set>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "base/read_file.h"
 #include "base/utf8.h"
@@ -57,6 +58,19 @@
   return fmt::format("invalid type: {} `{}`, expected {}", toml_kind_name(n), render_value(n), expected);
 }
 
+// The node's value when it is an integer that fits Int, nullopt otherwise. The strict readers turn
+// nullopt into a SchemaFailure; the pose forms take it as "not this form".
+template <class Int>
+std::optional<Int> fitting_integer(const toml::node& n) {
+  auto i = n.as_integer();
+  if (!i || !std::in_range<Int>(i->get())) return std::nullopt;
+  return static_cast<Int>(i->get());
+}
+
+// What a decoder makes of one node, held by value even when the decoder returns a reference.
+template <class Decode>
+using Decoded = std::decay_t<std::invoke_result_t<Decode, const toml::node&>>;
+
 // Wraps one table and records every key asked for, so unnamed() can return the rest. Each typed
 // reader returns nullopt when the key is absent and throws SchemaFailure when it holds the wrong
 // type.
@@ -99,26 +113,45 @@
   }
   // Only the integer type is checked here; the range and the count of six come later in
   // parse_six_counts.
-  std::optional<std::vector<int64_t>> int_array(std::string_view key) {
+  std::optional<std::vector<int64_t>> int_array(std::string_view key) { return list(key, as_i64); }
+
+  // For values with a structure of their own: nullopt when the key is absent, otherwise what decode
+  // makes of the node. A decoder throws SchemaFailure for a value it does not accept.
+  template <class Decode>
+  std::optional<Decoded<Decode>> read(std::string_view key, Decode decode) {
     const toml::node* n = get(key);
     if (!n) return std::nullopt;
-    const toml::array& a = as_array(*n);
-    std::vector<int64_t> out;
-    for (const auto& item : a) out.push_back(as_i64(item));
-    return out;
+    return decode(*n);
+  }
+  // The same for an array whose items all go through one decoder.
+  template <class Decode>
+  std::optional<std::vector<Decoded<Decode>>> list(std::string_view key, Decode decode) {
+    return read(key, [&](const toml::node& n) { return as_list(n, decode); });
   }
 
   static int64_t as_i64(const toml::node& n) {
     if (auto i = n.as_integer()) return i->get();
     schema_fail(invalid_type(n, "i64"), &n);
   }
-  // Range-checks after the type check; for example 40000 fails with "invalid value: integer
-  // `40000`, expected i16".
-  static int16_t as_i16(const toml::node& n) {
-    const int64_t v = as_i64(n);
-    if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
-      schema_fail(fmt::format("invalid value: integer `{}`, expected i16", v), &n);
-    return static_cast<int16_t>(v);
+  // An out-of-range integer, for example 40000 as int16_t, fails with "invalid value: integer
+  // `40000`, expected i16"; anything but an integer fails in as_i64 as the wrong type.
+  template <class Int>
+  static Int as_int(const toml::node& n, const char* type_name) {
+    if (auto v = fitting_integer<Int>(n)) return *v;
+    schema_fail(fmt::format("invalid value: integer `{}`, expected {}", as_i64(n), type_name), &n);
+  }
+  static int16_t as_i16(const toml::node& n) { return as_int<int16_t>(n, "i16"); }
+  static uint32_t as_u32(const toml::node& n) { return as_int<uint32_t>(n, "u32"); }
+  static const toml::table& as_map(const toml::node& n) {
+    if (auto t = n.as_table()) return *t;
+    schema_fail(invalid_type(n, "a map"), &n);
+  }
+  // Items are decoded in order, so the first bad one is the one reported.
+  template <class Decode>
+  static std::vector<Decoded<Decode>> as_list(const toml::node& n, Decode decode) {
+    std::vector<Decoded<Decode>> out;
+    for (const auto& item : as_array(n)) out.push_back(decode(item));
+    return out;
   }
   static const toml::array& as_array(const toml::node& n) {
     if (auto a = n.as_array()) return *a;
@@ -156,6 +189,23 @@
 const toml::table& expect_table(const toml::node& n, const char* struct_name) {
   if (auto t = n.as_table()) return *t;
   schema_fail(invalid_type(n, fmt::format("struct {}", struct_name)), &n);
+}
+
+// Only the exact lowercase strings "exact" and "sync" are accepted; anything else, and any
+// non-string, stops the load.
+MoveMode as_move_mode(const toml::node& n) {
+  auto s = n.as_string();
+  if (!s) schema_fail(invalid_type(n, "enum MoveMode"), &n);
+  if (s->get() == "exact") return MoveMode::exact;
+  if (s->get() == "sync") return MoveMode::sync;
+  schema_fail(fmt::format("unknown variant `{}`, expected `exact` or `sync`", s->get()), &n);
+}
+
+// A two-item array read as [low, high]; the order and range of the pair are checked later in
+// check_joint_limits.
+JointLimit as_joint_limit(const toml::node& n) {
+  const auto p = TableReader::i16_fixed<2>(n);
+  return JointLimit{p[0], p[1]};
 }
 
 RawRobot read_robot(const toml::table& t) {
@@ -168,35 +218,14 @@
   out.board_margin_px = r.integer("board_margin_px");
   out.zone_view = r.str("zone_view");
   out.park_counts = r.int_array("park_counts");
-  // Only the exact lowercase strings "exact" and "sync" are accepted; anything else, and any
-  // non-string, stops the load.
-  if (const toml::node* n = r.get("park_mode")) {
-    auto s = n->as_string();
-    if (!s) schema_fail(invalid_type(*n, "enum MoveMode"), n);
-    if (s->get() == "exact") {
-      out.park_mode = MoveMode::exact;
-    } else if (s->get() == "sync") {
-      out.park_mode = MoveMode::sync;
-    } else {
-      schema_fail(fmt::format("unknown variant `{}`, expected `exact` or `sync`", s->get()), n);
-    }
-  }
+  out.park_mode = r.read("park_mode", as_move_mode);
   out.park_time_ms = r.integer("park_time_ms");
   out.park_speed = r.integer("park_speed");
   out.move_speed = r.integer("move_speed");
-  if (const toml::node* n = r.get("park_counts_tolerance")) out.park_counts_tolerance = TableReader::i16_fixed<6>(*n);
+  out.park_counts_tolerance = r.read("park_counts_tolerance", TableReader::i16_fixed<6>);
   out.park_confirm_required = r.boolean("park_confirm_required");
   out.park_confirm_channel = r.str("park_confirm_channel");
-  // Each item must itself be a two-item array read as [low, high]; the order and range of the pair
-  // are checked later in check_joint_limits.
-  if (const toml::node* n = r.get("joint_limits")) {
-    std::vector<JointLimit> limits;
-    for (const auto& pair : TableReader::as_array(*n)) {
-      const auto p = TableReader::i16_fixed<2>(pair);
-      limits.push_back(JointLimit{p[0], p[1]});
-    }
-    out.joint_limits = std::move(limits);
-  }
+  out.joint_limits = r.list("joint_limits", as_joint_limit);
   out.manual_limit_s = r.number("manual_limit_s");
   out.park = r.int_array("park");
   out.park_timeout_s = r.number("park_timeout_s");
@@ -212,13 +241,7 @@
   out.position_d_coefficient = r.integer("position_d_coefficient");
   out.min_pitch_px = r.integer("min_pitch_px");
   out.calibrated_at = r.str("calibrated_at");
-  if (const toml::node* n = r.get("joints")) {
-    if (auto jt = n->as_table()) {
-      out.joints = *jt;
-    } else {
-      schema_fail(invalid_type(*n, "a map"), n);
-    }
-  }
+  out.joints = r.read("joints", TableReader::as_map).value_or(toml::table{});
   // Must come after every get above, since only keys not read by then land in extra.
   out.extra = r.unnamed();
   return out;
@@ -236,10 +259,7 @@
     if (a && b) return std::nullopt;  // duplicate field
     const toml::node* v = a ? a : b;
     if (!v) return std::nullopt;
-    auto i = v->as_integer();
-    if (!i || i->get() < std::numeric_limits<int16_t>::min() || i->get() > std::numeric_limits<int16_t>::max())
-      return std::nullopt;
-    return static_cast<int16_t>(i->get());
+    return fitting_integer<int16_t>(*v);
   };
   auto x = field("x"), y = field("y"), z = field("z"), p = field("pitch_tenths", "pitch"), r = field("roll"),
        c = field("claw");
@@ -247,36 +267,39 @@
   return PoseTable{*x, *y, *z, *p, *r, *c};
 }
 
+// The array form: exactly six integers within int16 range, or nullopt.
+std::optional<Counts6> try_pose_counts(const toml::node& n) {
+  const toml::array* a = n.as_array();
+  if (!a || a->size() != 6) return std::nullopt;
+  Counts6 counts{};
+  for (size_t i = 0; i < counts.size(); ++i) {
+    auto v = fitting_integer<int16_t>(*a->get(i));
+    if (!v) return std::nullopt;
+    counts[i] = *v;
+  }
+  return counts;
+}
+
 // Tries the six-integer array first and the table form second; for example [1,2,3,4,5,70000] fails
 // the array form, is not a table, and ends in the untagged-enum error.
 PoseSpec read_pose_spec(const toml::node& n) {
-  if (const toml::array* a = n.as_array(); a && a->size() == 6) {
-    bool fits = true;
-    Counts6 counts{};
-    for (size_t i = 0; i < 6 && fits; ++i) {
-      auto v = a->get(i)->as_integer();
-      fits = v && v->get() >= std::numeric_limits<int16_t>::min() && v->get() <= std::numeric_limits<int16_t>::max();
-      if (fits) counts[i] = static_cast<int16_t>(v->get());
-    }
-    if (fits) return counts;
-  }
+  if (auto counts = try_pose_counts(n)) return *counts;
   if (auto t = try_pose_table(n)) return *t;
   schema_fail("data did not match any variant of untagged enum PoseSpec", &n);
+}
+
+// Each coordinate value must be a pose spec, so one bad entry stops the whole load at that node.
+std::map<std::string, PoseSpec> as_coords(const toml::node& n) {
+  std::map<std::string, PoseSpec> coords;
+  for (const auto& [k, v] : TableReader::as_map(n)) coords.emplace(std::string(k.str()), read_pose_spec(v));
+  return coords;
 }
 
 RawMovement read_movement(const toml::table& t) {
   TableReader r(t, "RawMovement");
   RawMovement out;
   out.name = r.str("name");
-  if (const toml::node* n = r.get("coords")) {
-    const toml::table* ct = n->as_table();
-    if (!ct) schema_fail(invalid_type(*n, "a map"), n);
-    std::map<std::string, PoseSpec> coords;
-    // Each coordinate value must be a pose spec, so one bad entry stops the whole load at that
-    // node.
-    for (const auto& [k, v] : *ct) coords.emplace(std::string(k.str()), read_pose_spec(v));
-    out.coords = std::move(coords);
-  }
+  out.coords = r.read("coords", as_coords);
   out.center = r.int_array("center");
   out.left = r.int_array("left");
   out.right = r.int_array("right");
@@ -297,14 +320,9 @@
   CalibrationConfig c;
   c.pattern = need(r.str("pattern"), "pattern");
   c.spacing_mm = need(r.number("spacing_mm"), "spacing_mm");
-  // Fetched separately so that a range error points at the value itself rather than at the table.
-  const toml::node* mp = t.get("min_pairs");
-  const int64_t min_pairs = need(r.integer("min_pairs"), "min_pairs");
   // min_pairs must fit u32: for example -1 fails here, while 0 passes and is refused later in
   // check_calibration.
-  if (min_pairs < 0 || min_pairs > std::numeric_limits<uint32_t>::max())
-    schema_fail(fmt::format("invalid value: integer `{}`, expected u32", min_pairs), mp);
-  c.min_pairs = static_cast<uint32_t>(min_pairs);
+  c.min_pairs = need(r.read("min_pairs", TableReader::as_u32), "min_pairs");
   c.min_pitch_px = need(r.number("min_pitch_px"), "min_pitch_px");
   c.expect_baseline_mm = need(r.number("expect_baseline_mm"), "expect_baseline_mm");
   c.baseline_tolerance_mm = need(r.number("baseline_tolerance_mm"), "baseline_tolerance_mm");
